The widget benchmark times whole director frames, but never a frame that shows none of the screens. The fixed cost of a frame is therefore hidden in every reported time. Please also report that baseline, so that readers can judge what the widgets themselves cost.

`Frames` makes one screen visible, times `mainLoop` in the benchmark loop, then hides the screen again. Each measured time is therefore the cost of that screen plus whatever a frame costs anyway: the scheduler tick, the scene visit, the render and the present. Nothing registered today measures that second part alone. It matters because a cost common to both sides of a ratio pulls the ratio towards 1. As a made-up example, suppose masked sprites take 340 µs per frame and plain ones 100 µs, which gives a ratio of 3.4. If an empty frame takes 60 µs, the sprites themselves cost 280 µs against 40 µs, a factor of 7. The present output gives no way to find this out.

I add a benchmark that runs the same loop with every screen hidden. It still calls `SharedScreens()`, because that is what puts the hidden screens into a running scene after the warm-up frames. Without that call, a run filtered to this benchmark alone would time a director with no scene. Timing a bare scene of its own would be less useful, since the other benchmarks also carry the three screens they do not show.

The loop and the pool clearing move into `RunFrames`, so the baseline and the screens are timed by the same code. `Frames` now clears the pool just before hiding the screen instead of just after. Both steps lie outside the timed loop, and the scene keeps its nodes retained, so the measurement is not affected. Subtracting the baseline inside the ratios is the obvious alternative, but it would change what the existing targets mean, so I only report the number.

The baseline is registered last, so the four existing benchmarks still run in the same order and before it. It has the same guard for a missing GL context as its neighbour. There is no result to assert here. What is worth checking is that the new benchmark also works when selected alone with `--benchmark_filter`, and that its time stays below that of the plain screens.

@@ -114,12 +114,25 @@
     return screens;
 }
 
+// Times whole frames of whatever the running scene shows now.
+void RunFrames(benchmark::State& state) {
+    for (auto _ : state)
+        eng::Director::getInstance()->mainLoop(1.0f / 60);
+    eng::AutoreleasePool::getInstance()->clear();
+}
+
 void Frames(benchmark::State& state, eng::Node* shown) {
     shown->setVisible(true);
-    for (auto _ : state)
-        eng::Director::getInstance()->mainLoop(1.0f / 60);
+    RunFrames(state);
     shown->setVisible(false);
-    eng::AutoreleasePool::getInstance()->clear();
+}
+
+// Every screen hidden: the cost of a frame itself, which the time of each
+// screen includes.
+void BM_EmptyFrames(benchmark::State& state) {
+    if (!StartDirector()) return state.SkipWithError("no GL context");
+    SharedScreens(); // runs the scene that holds the hidden screens
+    RunFrames(state);
 }
 
 void BM_MaskedSprites(benchmark::State& state) {
@@ -148,6 +161,8 @@
 BENCHMARK(BM_NestedPlainLayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskedSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSprites)->Unit(benchmark::kMicrosecond);
+// Last, so that the compared ones run as they would without it.
+BENCHMARK(BM_EmptyFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
